While a UI event is being delivered to an object, its handlers can change who else receives that same event. If a click handler disables itself and enables a later component on the same object, that component takes the same click, though it was disabled when the click arrived. A component added by a handler can be caught the same way. The outcome depends on component order, so one click can act twice.

An event should reach only components that wanted it when delivery began. Those disabled, destroyed or no longer willing before their turn should still be skipped. Destroyed components should not count as able to handle an event either.

`Execute` mixes two decisions in one loop. It decides who should receive the event, and it calls the handlers, one component at a time. Every call can change the object, so the answer to the first question shifts while the second is being carried out. The comment above the loop says that handlers may add components or destroy the object, but walking by index and re-checking only keeps the walk safe in memory. It does not keep the set of receivers stable.

Take an object with component A at index 0, enabled, and component B at index 1, disabled, both implementing `IPointerClickHandler`. A's `OnPointerClick` disables A and enables B, as a toggle between two modes would. Under the present lines A is called at `i` = 0, then at `i` = 1 `isActiveAndEnabled()` is true for B, so B gets the same click and may switch straight back. With B at index 0 and A at index 1, B is skipped before A runs, and only A is called. The same setup gives two results depending on component order.

Growth is worse, because the loop condition reads `object->Components().size()` again on every step. Suppose one component's `OnPointerDown` adds another component of its own type. `AddComponent` probably appends, in which case the size goes from 1 to 2, the new component is called at `i` = 1 and adds a third, and the walk never catches up with the end. The common case is milder, a single added component that reacts to an event which predates it, but the cause is the same.

The remedy is to choose the receivers before the first call and then deliver to those alone. In the first example the list is A alone, whichever index A has, and B waits for the next click. In the growing example the list holds one component, so there is one call and the loop ends. A component whose `AcceptsUiEvent` turns true halfway through is treated the same way, since it was not willing at the start.

I considered just saving the component count before the loop. That stops added components from being reached if they go at the end, but it does nothing for B, which is already on the object and merely gets enabled. It also leaves the result tied to how the component vector is ordered and trimmed. A list of the chosen components answers the actual question, which is who wanted the event when it arrived.

Choosing early must not mean calling blindly. The present loop deliberately checks `isActiveAndEnabled()` at each step so that a component disabled by an earlier handler is skipped, and that has to survive. So each receiver is asked again right before its call. The second check can only drop a component from the list and can never bring one in. If a component is disabled and then enabled again before its turn, it still gets the event, because it qualified at the start and qualifies now.

The list holds `Ref<Component>` rather than raw pointers. A destroyed component stays in memory until the end of the frame, so a raw pointer would probably be readable, but it would not reveal that its target is gone. A `Ref` reads as null in that case, and also when a pool has given the target a new life. The guard on the object stays as well. If a handler destroys the object or has it renewed, the rest of the delivery stops, as it does now.

Willingness is now asked about in three places: the search in `CanHandle`, the choice of receivers, and the check before each call. At the moment `CanHandle` and `Execute` each pair `isActiveAndEnabled()` with `HandlerOf` by hand, and a third copy would invite them to drift apart. I prefer to let `HandlerOf` answer what a component implements and to put the rest in `WillingHandler`, covering alive, active and enabled, and not declining. The existing rule that declining equals not implementing the interface moves there, so the search still goes on to a parent in that case.

The alive test is a small addition that I want on both sides. The present component checks rely on `isActiveAndEnabled()` alone, and whether that already turns false for a destroyed component still has to be checked. Since the `Ref` would refuse such a component at delivery, the search has to refuse it too. Otherwise `CanHandle` could pick an object on which `Execute` then calls nobody, and the event would be lost instead of reaching a parent.

The return value of `Execute` keeps its meaning. For living components the first one called is the same as before, because nothing has run before it that could change its state, so the result is true in the same cases. `ExecuteHierarchy` is sound for the same reason: no handler runs between its search and the choice made inside `Execute`, so the target it returns has at least one component that is called. That agreement is worth stating next to the call.

There is a cost. Each delivery with a receiver fills a small vector, and `AcceptsUiEvent` and the interface cast run once more per willing component. Drag events go out repeatedly during a drag, but each goes to one object, which probably has only a few handlers. I would not use a shared static buffer to save the allocation, because a handler may itself call `Execute`, and the inner call would overwrite the list that the outer one is still walking.

Tests should pin down the A and B toggle in both component orders, with one call each time, and then show that the next click reaches B. Another should add a component from a handler and expect it to stay silent for that event. The skipping cases need cover too: an earlier handler that disables a later component, one that destroys it, and one that destroys the whole object. Each should leave the later component uncalled while `Execute` still returns true.

@@ -1,16 +1,20 @@
 /*
  * Finds which components want a pointer event and calls them. Interfaces are discovered by
  * dynamic_cast, so a component needs no registration to receive events. A search climbs from the
- * hit object to the nearest one that can handle the kind, and execution then runs every willing
- * component on that single object. Objects that are dead or inactive, and disabled components, are
- * skipped in both steps.
+ * hit object to the nearest one that can handle the kind, and execution then runs the components
+ * of that single object that want the event when it arrives. A component that a handler adds,
+ * enables or makes willing during the delivery waits for the next event. Objects that are dead or
+ * inactive, and components that are dead or disabled, are skipped in both steps.
  */
 #include "engine/ui/EventHandlers.h"
+
+#include <vector>
 
 namespace vorlin::ExecuteEvents {
 
 namespace {
-// The handler of the kind a component implements, null when it has none or declines.
+// The handler of the kind a component implements, null when it has none. Whether the component
+// wants the event now is for WillingHandler to say.
 IEventSystemHandler* HandlerOf(Component* c, UiEvent kind) {
     // Stays null for a component without the interface. The cast goes sideways from Component to
     // an unrelated interface, which only dynamic_cast can do.
@@ -41,9 +45,28 @@
             h = dynamic_cast<IScrollHandler*>(c);
             break;
     }
+    return h;
+}
+
+// The handler a component would take the event with right now, null when it would not take it. The
+// search, the choice of receivers and the check before each call all ask here, so that they agree
+// on who is willing.
+IEventSystemHandler* WillingHandler(Component* c, UiEvent kind) {
+    // A destroyed component stays in memory until the end of the frame, so it may still be listed.
+    if (!c->IsAlive() || !c->isActiveAndEnabled()) return nullptr;
+    IEventSystemHandler* h = HandlerOf(c, kind);
     // Declining counts the same as not implementing the interface, which is what lets the search
     // move on to a parent.
     return h && h->AcceptsUiEvent(kind) ? h : nullptr;
+}
+
+// The components of an object that are willing to take the kind now, in component order. They are
+// held by Ref, as a handler that runs before them may destroy them.
+std::vector<Ref<Component>> ReceiversOf(const GameObject& object, UiEvent kind) {
+    std::vector<Ref<Component>> receivers;
+    for (auto& c : object.Components())
+        if (WillingHandler(c.get(), kind)) receivers.emplace_back(c.get());
+    return receivers;
 }
 
 // Needs a handler that HandlerOf returned for the same kind: the casts are dereferenced without a
@@ -82,23 +105,27 @@
 bool CanHandle(const GameObject& object, UiEvent kind) {
     if (!object.IsAlive() || !object.activeInHierarchy()) return false;
     for (auto& c : object.Components())
-        if (c->isActiveAndEnabled() && HandlerOf(c.get(), kind)) return true;
+        if (WillingHandler(c.get(), kind)) return true;
     return false;
 }
 
 bool Execute(GameObject* object, UiEvent kind, PointerEventData& data) {
     if (!object || !object->IsAlive() || !object->activeInHierarchy()) return false;
-    // The loop condition tests this reference before it uses the raw pointer again, so the walk
-    // ends if a handler destroys the object.
+    // Chosen before the first call, so the event cannot reach a component that one of its own
+    // handlers added, enabled or made willing.
+    const std::vector<Ref<Component>> receivers = ReceiversOf(*object, kind);
+    // Reads as null once a handler destroys the object or a pool gives it a new life, and the
+    // delivery ends there.
     Ref<GameObject> guard(object);
     bool handled = false;
-    // Handlers may add components or destroy the object: walk by index and re-check.
-    for (size_t i = 0; guard && i < object->Components().size(); ++i) {
-        Component* c = object->Components()[i].get();
-        // Checked at each step, as an earlier handler in this same walk may have disabled the
-        // component.
-        if (!c->isActiveAndEnabled()) continue;
-        if (IEventSystemHandler* h = HandlerOf(c, kind)) {
+    for (const Ref<Component>& receiver : receivers) {
+        if (!guard) break;
+        // Null when an earlier handler destroyed the component.
+        Component* c = receiver.Get();
+        if (!c) continue;
+        // Asked again at each step, as an earlier handler may have disabled the component or
+        // made it decline. This can only drop a receiver, never bring one in.
+        if (IEventSystemHandler* h = WillingHandler(c, kind)) {
             Call(h, kind, data);
             handled = true;
         }
@@ -116,6 +143,8 @@
 
 GameObject* ExecuteHierarchy(GameObject* object, UiEvent kind, PointerEventData& data) {
     GameObject* target = GetEventHandler(object, kind);
+    // No handler runs between the search and the choice of receivers in Execute, so the two agree
+    // and at least one component of the target is called.
     if (target) Execute(target, kind, data);
     // This is the object chosen before its handlers ran, not a report of what Execute returned.
     return target;
